In the setup menus the highlight moves just one item per key press, so reaching the far end of a long list takes a press for every item on the way. Let Home jump to the first item and End to the last, with the existing keys working as before.

RunMenu redraws the menu, reads a key and acts on kUp and kDown, while kEnter and kEsc end the loop. Anything else falls through and the menu is drawn again unchanged. Each arrow press changes menu.current by at most one, so in an eight-item menu standing at position 2, getting to position 7 takes five presses of Down. Home and End are the usual keys for this, and today they do nothing.

The two keys fit the existing scheme. kUp is 0x4800 and kDown is 0x5000, which are scan codes in the high byte with no character, so Home is 0x4700 and End is 0x4F00 in the same form. They cannot collide with typed characters, which have a zero high byte as kEnter and kEsc do. With four keys compared against one value, I prefer a switch to a longer else-if chain. Wrapping around at the ends would also shorten the way, but it would change what Up does on the first item and Down on the last, where both now stay put.

Home simply sets menu.current to 0. For End I repeat Down's own test, an index below 7 and a present next entry, in a while loop. End therefore stops exactly where repeated presses of Down would stop, both in a full eight-item menu and in one whose items end earlier. In that eight-item menu at position 2, End now leaves 2 and then gives 7. In a two-item menu at position 0, it gives 1. The arrow cases keep their conditions.

Esc needs no extra work, because it puts back the position remembered on entry, however the highlight moved. A test should pin down Home and End from a middle position, End in a menu with fewer than eight items, both keys when the highlight is already at that end, and End followed by Esc restoring the starting position.

@@ -21,7 +21,8 @@
 constexpr uint8_t kMenuAttr = 0x1F;        // white on blue
 constexpr uint8_t kHighlightAttr = 0x71;   // blue on light grey
 
-constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kEnter = 13, kEsc = 27;
+constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kHome = 0x4700, kEnd = 0x4F00;
+constexpr uint16_t kEnter = 13, kEsc = 27;
 
 // Main menu positions; the index doubles as the outcome.
 constexpr uint16_t kSelectHardware = 0, kSaveAndExit = 1, kAborted = 2;
@@ -183,10 +184,19 @@
     WaitRetraceStart();
     DrawMenu(menu);
     key = ReadKey();
-    if (key == kUp) {
-      if (menu.current > 0) --menu.current;
-    } else if (key == kDown) {
-      if (menu.current < 7 && menu.items[menu.current + 1]) ++menu.current;
+    switch (key) {
+      case kUp:
+        if (menu.current > 0) --menu.current;
+        break;
+      case kDown:
+        if (menu.current < 7 && menu.items[menu.current + 1]) ++menu.current;
+        break;
+      case kHome:
+        menu.current = 0;
+        break;
+      case kEnd:  // as far as Down would go
+        while (menu.current < 7 && menu.items[menu.current + 1]) ++menu.current;
+        break;
     }
   } while (key != kEnter && key != kEsc);
   if (key == kEsc) {
